When the timecode benchmark's reader cannot be activated or connected, or too few LTC frames or quarter frames arrive to measure, the run still prints a jitter of -1.0 and exits with 0. Such a run should fail with a reason on stderr and print no jitter figures, because -1.0 looks better than any real result.

The results of `jack_activate` and both `jack_connect` calls are ignored today. If the connection to the `:ltc` port is refused, the benchmark still starts the timecode run, sleeps for all of `seconds`, and ends with an empty `ltc`. `jitterUs` returns -1 for fewer than two points, because one point says nothing about its distance from a grid. That value goes straight into `printf`, and `main` returns 0. Anything that compares jitter figures would probably take -1.0 for an excellent one. The quick mode exists so that a broken benchmark shows, and this breakage does not show there.

I check at both ends because the causes differ. A refused activation or connection is known before the sleep, so the run can stop there with a message that names the step. Good connections can still deliver too little, for example if the decoder never locks, so the results need a check of their own. Testing for a negative result from `jitterUs` keeps the two-point limit in that function, whereas comparing `ltc.size()` and `mtc.size()` in `main` would repeat it. A real jitter is a largest absolute distance, so it is never negative.

Cleanup needs some care. When a connection fails, the client may already be active and its process callback uses `r.decoder`, so I close the client before freeing the decoder. At the end of the run the client is already deactivated, so the present order can stay, and both outcomes share it. If just one of the two figures is missing, I print neither: the run has failed, and half a result invites misreading. The line with the frame counts and xruns still comes first on stderr and shows which stream fell short.

Take a non-real-time run in which `ltc` ends up with one point and `mtc` is complete. At present it prints `nort_ltc_out_jitter_us -1.0` followed by a normal MTC figure, and exits with 0. With the check it prints no figure, says on stderr that there is too little timecode to measure, and exits with 1. If the results are 12.3 and 8.0, the same two lines as today come out and the exit status is 0. A test should pin down the empty standard output and the non-zero status for a refused connection and for a stream with fewer than two points.

@@ -106,10 +106,16 @@
     r.ltcStarts.resize(size_t(seconds) * 40 + 100);
     r.mtcSamples.resize(size_t(seconds) * 120 + 400);
     jack_set_process_callback(r.client, &Reader::process, &r);
-    jack_activate(r.client);
     const std::string own = testClientName("tavrel");
-    jack_connect(r.client, (own + ":ltc").c_str(), jack_port_name(r.ltc));
-    jack_connect(r.client, (own + ":mtc").c_str(), jack_port_name(r.mtc));
+    if (jack_activate(r.client) != 0 ||
+        jack_connect(r.client, (own + ":ltc").c_str(), jack_port_name(r.ltc)) != 0 ||
+        jack_connect(r.client, (own + ":mtc").c_str(), jack_port_name(r.mtc)) != 0) {
+        std::fprintf(stderr, "timecode_bench: cannot connect the reader to the timecode ports\n");
+        // The client may be active: closed before the decoder it uses goes.
+        jack_client_close(r.client);
+        ltc_decoder_free(r.decoder);
+        return 1;
+    }
     // 29.97df: the rate whose frames and quarter frames fall between samples.
     io.start(timecode::OutRun{timecode::Rate::Fps2997df, 0, true, true});
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -123,10 +129,17 @@
     const char* prefix = server.realtime() ? "" : "nort_";
     std::fprintf(stderr, "timecode_bench: %zu LTC frames, %zu quarter frames, %lld xruns\n",
                  ltc.size(), mtc.size(), static_cast<long long>(device.xruns()));
-    std::printf("%sltc_out_jitter_us %.1f\n", prefix, jitterUs(ltc, perFrame));
-    std::printf("%smtc_out_jitter_us %.1f\n", prefix, jitterUs(mtc, perFrame / 4));
+    // Fewer than two points give -1, which is no figure: the run failed.
+    const double ltcJitter = jitterUs(ltc, perFrame), mtcJitter = jitterUs(mtc, perFrame / 4);
+    const bool measured = ltcJitter >= 0 && mtcJitter >= 0;
+    if (measured) {
+        std::printf("%sltc_out_jitter_us %.1f\n", prefix, ltcJitter);
+        std::printf("%smtc_out_jitter_us %.1f\n", prefix, mtcJitter);
+    } else {
+        std::fprintf(stderr, "timecode_bench: too little timecode came in to measure\n");
+    }
     ltc_decoder_free(r.decoder);
     jack_client_close(r.client);
     device.close();
-    return 0;
+    return measured ? 0 : 1;
 }
